The workstation check's save step only proves that the save text is accepted. The World that comes back is never examined, so a save that loses a piece, a saw link or the finished boards still passes as a valid roundtrip. Make that step pass only when the parts and storages the script built come back: parts with the same kind, position, size, pitch and storage links, storages with the same item totals per kind. Tolerate tiny numeric rounding. When the step fails, the report should say what differs or why the text was refused. A passing report must read as it does today.

The save step serializes the live World, reads the text into a separate `reread` and passes the result of `deserializeWorld` straight to `expect`. The sentence says that the workstation save roundtrip remains valid, but the condition only says that the reader accepted the text. After that line nothing in the step looks at `reread`. The name of the check therefore promises more than the check does.

This matters because the step runs at the moment when the World is most interesting. The batch has been made, so the saw should carry its two storage links and the output storage should hold the boards. A writer that leaves out one of those fields, paired with a reader that fills in a default, produces a perfectly acceptable text and a broken workstation.

Take a saw with id 7 linked to input 1 and output 2. Suppose the text loses the second link and the reader leaves `workstationStorageB` at 0. Today `deserializeWorld` returns true and the step is recorded as passed. With the comparison, part 7 is found in both Worlds, its links differ, and the step fails with the diagnostic "Save roundtrip difference: part 7 has other storage links".

The obvious shortcut is the equality operator that World already has. I don't want it here, because World has many members marked as not saved, such as clocks, crash events and seat occupants, and a full comparison would mix those into a check about a workstation. It would also answer only yes or no. Comparing the things the script built keeps the step on its own subject and lets it name the culprit.

The comparison needs to know what was built. The script keeps named ids for the main pieces, but the `place` lambda also serves pieces whose ids are not needed later. Recording each id inside `place` and `addStorage` covers them all without touching the calls. Both lambdas still return the same id, or 0 for a refusal, so whatever uses the return value behaves as before.

Refused pieces are deliberately left out of that record. A refusal already gives its own failed line, and counting it again as a roundtrip difference would blame the save for a placement problem. It also keeps the save step able to pass in a run where something earlier was refused, as it can today. An entirely refused site would compare nothing, but by then the placement lines have already failed the run.

For each part I compare kind, position, size, pitch and the two workstation storage links. These are the values that make the station what it is. Pitch belongs in the list because a beam leg stands upright only through its quarter turn; if that value were lost, the leg would lie flat at the same position with the same size. I compare the live part with the reread one rather than with the values passed to `place`, so any adjustment that placement makes is not mistaken for a save fault.

Numbers need a little room, because a text format may round them. I use 0.001 as the limit for the distance between positions, for the difference between sizes and for the pitch, that is a millimetre or a thousandth of a radian. A part that comes back 0.0004 m away is accepted, while one 0.05 m away is reported as "has moved". Ids, kinds and links are integers and must match exactly.

For storages I compare the total count of each item kind rather than the list of entries. The order of entries or the way stacks are split is not something this step should care about. If the output holds twelve plywood panels in the live World and eleven in the reread one, the present step passes and the new one reports that the storage holds other items. Dimensions stay outside the totals, as they do in the present plywood count.

That sum per kind is also what `plywoodCount` needs, so I derive the plywood count from it instead of keeping two loops over the same entries. Its result stays the same: a missing storage has an empty sum and still counts as 0, and stacks of plywood are still added up whatever their dimensions. For the comparison an empty sum is not enough, because a lost storage would then look like an empty one. The storage comparison therefore checks first that the storage exists in both Worlds.

The outcome stays in one `expect` with the present sentence. I considered a separate check for parts, links and contents, but that would change the number of checks in the summary for a run in which nothing is wrong. One condition, `decoded && differences.empty()`, keeps a passing report exactly as it reads now. The caller in the fixture table and the tests also keep the same function and the same kind of result.

The detail goes out only after a failure, through `writeDiagnostic`, which is meant for lines that are neither checks nor counted. If the reader refuses the text, `fixtureWorldDecodeLine` turns `saveMessage` into the diagnostic, a sentence that is currently thrown away. In that case I skip the comparison, because a half-filled `reread` would only yield a row of misleading differences. If the text is accepted, each differing part or storage gets one line of its own, carrying its id.

The first difference found in a part is the one reported, starting with absence and kind. When a part comes back as another kind, a list of its other fields adds little. Across the site, however, the loops do not stop at the first bad piece, so a fault that affects several pieces shows its extent in one run. The live World is only read here, and the vise step after it continues with the same World as before.

A test should pin down that an ordinary run still returns true with no diagnostic from this step, and that a run with a refused piece does not also produce a roundtrip difference for that piece. I rely on the save format carrying the fields I compare. For part geometry, the links and the contents of storages that is probably so, since a journey could not be continued without them, but the first run of the fixture has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the App through one scripted session on a replaced World and records each outcome in a
  * FixtureReport, whose failure count decides the result. Placed parts and storages are known by
- * the id they were given, 0 meaning refused, and those ids serve later as supports and as the
- * values expected in the App's fields. The steps depend on their order: supports come before what
+ * the id they were given, 0 meaning refused, and those ids serve later as supports, as the values
+ * expected in the App's fields and to find the same pieces in the World read back from the save
+ * text. The steps depend on their order: supports come before what
  * rests on them, lumber before the batch, and links before the output is counted. Because
  * workstationPartId, screen and the page flags carry over from step to step, the script sets them
  * itself where a step needs a known start.
@@ -15,7 +16,9 @@
 // as a player would; the links and the batch go through the workbench screen's actions.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -107,21 +110,67 @@
     world.playerPitch = distance > 0.0 ? static_cast<float>(std::asin(d.y / distance)) : 0.0f;
 }
 
-// Adds up the stacks of plywood whatever their dimensions. A missing storage counts as 0, so a
-// storage that was refused earlier shows up as a wrong count, not a crash.
-int32_t plywoodCount(const World& world, int32_t storageId)
-{
+// What the script managed to build, by id. Refused pieces are left out: each already has its own
+// failed line.
+struct BuiltSite {
+    std::vector<int32_t> parts;
+    std::vector<int32_t> storages;
+};
+
+// Adds up the stacks of each item kind whatever their dimensions. A missing storage gives an empty
+// sum, so a storage that was refused earlier shows up as a wrong count, not a crash.
+std::map<int32_t, int32_t> contentsByKind(const World& world, int32_t storageId)
+{
+    std::map<int32_t, int32_t> counts;
     const Storage* storage = world.findStorage(storageId);
     if (storage == nullptr) {
-        return 0;
-    }
-    int32_t count = 0;
+        return counts;
+    }
     for (const InventoryEntry& entry : storage->contents.entries) {
-        if (entry.item.kind == kindValue(ItemKind::PlywoodPanel)) {
-            count += entry.item.count;
-        }
-    }
-    return count;
+        counts[entry.item.kind] += entry.item.count;
+    }
+    return counts;
+}
+
+int32_t plywoodCount(const World& world, int32_t storageId)
+{
+    const std::map<int32_t, int32_t> counts = contentsByKind(world, storageId);
+    const auto plywood = counts.find(kindValue(ItemKind::PlywoodPanel));
+    return plywood != counts.end() ? plywood->second : 0;
+}
+
+// Says how a part differs once the save text is read back; empty when it does not. The text may
+// round a number, so a millimetre or a thousandth of a radian is let through.
+std::string partDifference(const Part* built, const Part* reread)
+{
+    constexpr double rounding = 0.001;
+    if (built == nullptr || reread == nullptr) {
+        return "is missing";
+    }
+    if (reread->kind != built->kind) {
+        return "has another kind";
+    }
+    if (length(reread->position - built->position) > rounding) {
+        return "has moved";
+    }
+    if (length(reread->size - built->size) > rounding || std::abs(reread->pitch - built->pitch) > rounding) {
+        return "has another size or pitch";
+    }
+    if (reread->workstationStorageA != built->workstationStorageA ||
+        reread->workstationStorageB != built->workstationStorageB) {
+        return "has other storage links";
+    }
+    return {};
+}
+
+// The same for a storage. Its presence is tested first, because a lost storage would otherwise
+// pass for an empty one.
+std::string storageDifference(const World& built, const World& reread, int32_t id)
+{
+    if (built.findStorage(id) == nullptr || reread.findStorage(id) == nullptr) {
+        return "is missing";
+    }
+    return contentsByKind(built, id) == contentsByKind(reread, id) ? "" : "holds other items";
 }
 
 }  // namespace
@@ -165,11 +214,16 @@
     const auto at = [h0](double x, float dy, double z) { return Vec3{x, static_cast<double>(h0 + dy), z}; };
 
     std::string message;
+    BuiltSite site;
     // Relies on placePart appending the new part, which makes the last entry the one just placed.
     // Support 0 is passed for what stands on the ground: the workbench and the bin bases.
     const auto place = [&](int32_t support, const Part& part) {
         const bool placed = world.placePart(support, message, part);
-        return placed ? world.parts.back().id : 0;
+        const int32_t id = placed ? world.parts.back().id : 0;
+        if (placed) {
+            site.parts.push_back(id);
+        }
+        return id;
     };
     const int32_t bench = place(0, piece(kindValue(PartKind::WorkbenchHardware), at(0.0, 0.95f, 0.0), Vec3{}));
     expect(report, bench != 0, "Physical workbench placed");
@@ -196,7 +250,11 @@
     const auto addStorage = [&](double minX, double maxX) {
         const bool added = world.addStorage(false, message, 0, 0.0f, 0.0f, 0.0f, at(minX, 0.0f, -0.5),
                                             at(maxX, 1.25f, 0.75));
-        return added ? world.storages.back().id : 0;
+        const int32_t id = added ? world.storages.back().id : 0;
+        if (added) {
+            site.storages.push_back(id);
+        }
+        return id;
     };
     const int32_t input = addStorage(-3.0, -1.25);
     expect(report, input != 0, "Input storage built");
@@ -277,7 +335,30 @@
     std::string saveMessage;
     const std::string text = serializeWorld(world, saveMessage);
     World reread;
-    expect(report, deserializeWorld(text, reread, saveMessage), "Workstation save roundtrip remains valid");
+    const bool decoded = deserializeWorld(text, reread, saveMessage);
+    // A refused text leaves nothing worth comparing; its own sentence is the reason then.
+    std::vector<std::string> differences;
+    if (decoded) {
+        for (const int32_t id : site.parts) {
+            const std::string difference = partDifference(world.findPart(id), reread.findPart(id));
+            if (!difference.empty()) {
+                differences.push_back("part " + std::to_string(id) + " " + difference);
+            }
+        }
+        for (const int32_t id : site.storages) {
+            const std::string difference = storageDifference(world, reread, id);
+            if (!difference.empty()) {
+                differences.push_back("storage " + std::to_string(id) + " " + difference);
+            }
+        }
+    }
+    expect(report, decoded && differences.empty(), "Workstation save roundtrip remains valid");
+    if (!decoded) {
+        writeDiagnostic(report, fixtureWorldDecodeLine(saveMessage));
+    }
+    for (const std::string& difference : differences) {
+        writeDiagnostic(report, "Save roundtrip difference: " + difference);
+    }
 
     // The workbench screen is still open from the batch; the vise has to open it again from play.
     app.screen = App::Screen::Playing;
